ListFieldNames takes a plain list of names, so showing a whole list data set means typing each field, and "*" merely yields a column bound to no field. Let an entry "*" stand for the fields no other entry names, in data set order and at that position, and let "-Notes" beside it leave Notes out. This should also work when ListSource is assigned after the names, or when such columns arrive through ListColumns. Named columns keep their settings. If no fields can be found yet, the entries stay as typed. Lists without "*" behave as today.

Today DBLookupGridCreateColumnsByFieldNames does nothing but hand its string to grid_->CreateColumnsByFieldNames, which makes one column per name of a ";"-separated list. A list that should show a whole data set therefore has to spell every field out, and the spelling has to follow the data set by hand. The grid itself can already do better: CreateAllColumns makes one column per field of the data set, in its order. The lookup combo box just has no way to ask for that through its published properties.

The natural place to ask is ListFieldNames, because it is the property that already turns text into columns. I use "*" for the fields that nothing else in the list names, and a leading hyphen for a field to leave out. Both have meaning only when a "*" entry is present, so a list such as "Code;Name" takes the same path as now and gives the same two columns.

Take a list data set with the fields Id, Code, Name and Notes, and the value "Name;*;-Notes". At present that makes three columns whose field names are "Name", "*" and "-Notes", and the last two match no field. With the new code the columns are Name, Id and Code: Name stays first because it is typed first, "*" contributes what is left in data set order, and Notes is passed over.

I could split the string myself before calling the grid, but then I would need my own rules for separators, blanks and case. It is simpler to let the grid create the typed columns exactly as it does today and to expand afterwards from their field names. ColumnByFieldName ignores case, so "name" also claims the field Name without any comparison code here.

Working from columns has a second benefit, which is the order of assignment. If ListFieldNames is set to "*" while the grid has no data source, there is nothing to expand yet. The column named "*" then simply stays, just as it does now, and serves as the record of what was asked for. I need no extra member to remember it, which matters because the class declaration is not part of this change.

SetListSource is then the moment to try again. With "*" typed first and the source of the example assigned second, the present code leaves one column with no field after binding. The new code ends with Id, Code, Name and Notes. Binding null gives the expansion no data source, so it returns at once and leaves the columns alone.

SetListColumns needs the same step, because a set of columns copied from other properties can contain an unexpanded "*". The expansion goes before CheckLookupColumn, so a lookup result field that "*" brings in is already present when that check asks for it. CheckDisplayColumnIndex already follows there. In SetListSource I have to call it myself, but only when an expansion took place, so that an ordinary binding does no additional work.

Columns copied in this way may have a caption or a width of their own, and rebuilding the list from bare names would lose those. I therefore copy the typed columns into a temporary grid first and assemble the result by assigning whole columns. The columns for "*" are copied from the ones CreateAllColumns makes on the bound grid, so they carry whatever those took from their fields.

A second temporary grid holds the assembled result. While it is still empty, its column collection also serves to clear the real grid before CreateAllColumns runs, so what the grid holds afterwards is the data set's fields and nothing older. Both grids are created without an owner, as grid_ is, and ObjectPtr frees them. This costs two short-lived controls, but only when a "*" column is present and a source is bound.

If CreateAllColumns finds no fields, for instance because the data set probably has none until it is opened, I put the typed columns back. The user then sees the same columns as today, and assigning ListSource again after the data set is open expands them. Once expanded, the columns are ordinary ones: a field added to the data set later does not appear until "*" is set again.

Notices need care, since the setters here hold them back because a handler may free the editor. SetListColumns and SetListSource already have the properties' update open when the expansion runs. The helper brackets its own work in the grid's BeginUpdate and EndUpdate. In the hook I put the creation and the expansion into one grid update, with nothing touching the grid after the guard. SetListFieldNames already brackets the rebuild with the grid's update, so mine only nests inside it.

A few edge cases follow from the rules. A second "*" adds nothing, because the first one marks every field as taken. A name that matches no field still gets its column, as it does now. A field that is both named and preceded by a hyphen stays, since the explicit name wins. If every field is passed over, the result is an empty list. A field whose own name starts with a hyphen cannot be named beside "*", although "*" itself still includes it.

Reading ListFieldNames back should give the names of the resulting columns, so "*" probably reads as "Id;Code;Name;Notes" once it is expanded. The property is marked as not stored, and the columns carry the names, so its saved form does not change.

A test should pin down "Name;*;-Notes" on a bound source, the same text set before the source is bound, and "*" with no source keeping its single column. It should also check that "Code;Name" still gives exactly those two columns, that a named column with its own caption keeps it through SetListColumns, and that a list field index beyond the expanded columns is lowered after SetListSource. The comments on the published property and at the top of the file should state the new entries, because nothing else tells a user about them.

@@ -5,13 +5,89 @@
  * that touch the list hold back notices until their work is complete, because a notice can end in
  * the editor being freed. The plain and the data-aware editor share these properties and differ in
  * what they publish, and unit start-up registers the properties class for use by editors.
+ * A column whose field name is "*" stands for the list fields no other column names; it is
+ * replaced by columns for those fields as soon as the grid is bound to a data set that has them.
  */
 #include "components/editor-catalogue/cxDBLookupComboBox.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "components/editors/cxEditConsts.h"
 #include "platform/system/scope_guard.h"
 
 using namespace hostlib;
+
+// ---- the "*" column -----------------------------------------------------------------------------
+
+namespace {
+// As the field name of a column: all fields of the list data set that no other column names.
+const char* const kRemainingFields = "*";
+
+// Beside a "*" column, a field name with a leading hyphen tells which field "*" passes over.
+bool IsPassedOver(const std::string& fieldName) { return !fieldName.empty() && fieldName.front() == '-'; }
+
+// Fills the empty collection `arranged` with the typed columns in their order, putting the fields
+// not mentioned by any of them in the place of "*". `fields` has one column per field of the data
+// set. Whole columns are copied, so a typed column keeps its caption, width and the like.
+void ArrangeColumns(TcxLookupDBGridColumns* typed, TcxLookupDBGridColumns* fields, TcxLookupDBGridColumns* arranged)
+{
+    // The mentioned fields have to be known before the first "*" is reached, since a field may be
+    // named behind it.
+    std::vector<bool> taken(static_cast<std::size_t>(fields->Count()), false);
+    for (int i = 0; i < typed->Count(); ++i) {
+        const std::string entry = typed->Items(i)->FieldName();
+        const std::string name = IsPassedOver(entry) ? entry.substr(1) : entry;
+        // A name the data set does not know takes no field; its column is kept all the same.
+        if (TcxLookupDBGridColumn* field = fields->ColumnByFieldName(name))
+            taken[field->Index()] = true;
+    }
+    for (int i = 0; i < typed->Count(); ++i) {
+        TcxLookupDBGridColumn* column = typed->Items(i);
+        const std::string entry = column->FieldName();
+        if (entry == kRemainingFields) {
+            for (int f = 0; f < fields->Count(); ++f) {
+                if (taken[f])
+                    continue;
+                arranged->Add()->Assign(fields->Items(f));
+                // A second "*" finds nothing left.
+                taken[f] = true;
+            }
+        } else if (!IsPassedOver(entry)) {
+            arranged->Add()->Assign(column);
+        }
+    }
+}
+
+// Replaces a "*" column of the grid by columns for the fields it stands for and answers whether it
+// did. Without such a column, a data source or any field the columns stay as they are, so that a
+// later call can still expand them.
+bool ExpandRemainingFields(TcxLookupDBGrid* grid)
+{
+    if (!grid->DataSource() || !grid->Columns()->ColumnByFieldName(kRemainingFields))
+        return false;
+    // Two grids that are never shown, used only for their columns.
+    ObjectPtr<TcxLookupDBGrid> typed;
+    typed.reset(CreateObject<TcxLookupDBGrid>(nullptr));
+    ObjectPtr<TcxLookupDBGrid> arranged;
+    arranged.reset(CreateObject<TcxLookupDBGrid>(nullptr));
+
+    grid->BeginUpdate();
+    quelvo::sys::ScopeGuard end([grid] { grid->EndUpdate(); });
+    typed->Columns()->Assign(grid->Columns());
+    // Still empty, so this clears the grid's columns and leaves only the fields after the next call.
+    grid->Columns()->Assign(arranged->Columns());
+    grid->CreateAllColumns();
+    if (grid->Columns()->Count() == 0) {
+        grid->Columns()->Assign(typed->Columns());
+        return false;
+    }
+    ArrangeColumns(typed->Columns(), grid->Columns(), arranged->Columns());
+    grid->Columns()->Assign(arranged->Columns());
+    return true;
+}
+}  // namespace
 
 // ---- properties ---------------------------------------------------------------------------------
 
@@ -39,7 +115,9 @@
             b.Property("ListColumns", &P::ListColumns, &P::SetListColumns);
             b.Property("ListFieldIndex", &P::ListFieldIndexProperty, &P::SetListFieldIndex).Default(0);
             // Can be set but is not stored; the columns, published as ListColumns, carry the field
-            // names.
+            // names. An entry "*" stands for the fields no other entry names, and beside it
+            // "-Name" leaves the field Name out: "Name;*;-Notes" shows Name first, then all other
+            // fields but Notes.
             b.Property("ListFieldNames", &P::ListFieldNamesProperty, &P::SetListFieldNames)
                 .Stored([](const P&) { return false; });
             b.Property("ListOptions", &P::ListOptions, &P::SetListOptions);
@@ -180,7 +258,13 @@
 
 void TcxLookupComboBoxProperties::DBLookupGridCreateColumnsByFieldNames(const std::string& names)
 {
+    // The typed columns and their expansion make one update of the grid. Nothing may touch the grid
+    // after the guard, because the notice it lets out can free the editor.
+    grid_->BeginUpdate();
+    quelvo::sys::ScopeGuard end([this] { grid_->EndUpdate(); });
     grid_->CreateColumnsByFieldNames(names);
+    // Does nothing while the grid has no data source; SetListSource tries again then.
+    ExpandRemainingFields(grid_.get());
 }
 
 TField* TcxLookupComboBoxProperties::GetDBLookupGridColumnField(int index)
@@ -209,6 +293,9 @@
     BeginUpdate();
     quelvo::sys::ScopeGuard endUpdate([this] { EndUpdate(); });
     grid_->Columns()->Assign(value);
+    // The columns may come from properties that had no fields to put in the place of "*". Done
+    // before the lookup column is checked, since that column may be among the fields added here.
+    ExpandRemainingFields(grid_.get());
     // Runs on the new columns, and before the display index is checked: a column put in at the
     // front would shift the others, so that index can be judged only afterwards.
     CheckLookupColumn();
@@ -230,6 +317,10 @@
     BeginUpdate();
     quelvo::sys::ScopeGuard end([this] { EndUpdate(); });
     grid_->SetDataSource(value);
+    // A "*" column set before the source was known gets its fields now. The number of columns can
+    // change with it, so the display index is checked again, but only in that case.
+    if (ExpandRemainingFields(grid_.get()))
+        CheckDisplayColumnIndex();
 }
 
 // ---- the editor ---------------------------------------------------------------------------------
